The two StageRun tests start the real program and then run scripts/check-run over its output. Each spells out both shell commands by hand, with the same quoting, content folder and redirections, and each repeats the steps that make an empty temporary folder. A changed option or path has to be corrected in several long string expressions, and the two tests can drift apart unnoticed. Each command and the folder preparation should be written once and shared by both tests. The commands, folder names and checks must stay as they are. The needless closing and reopening of the anonymous namespace between the tests should go too.

Both StageRun tests have the same outline. They prepare a folder under the temporary directory, play a few stages with the real binary, save what it prints, and let scripts/check-run compare that output with the profile. They differ in the number of stages, the seed and the profile they start from. The rest of the setup is the same text typed twice.

The worst of it is the command strings. The play command is built from PATROLLER_BINARY, a run of options, the profile path and the content path, with single quotes opened in one literal and closed in the next. One test asks for `--stages 5 --seed 1` and the other for `--stages 2 --seed 2`, and those two numbers are easy to miss among the quotes. The checker's command has the same trouble. The first test wraps it in a local lambda named `check`, which the second test cannot reach, so the second test writes the whole command again.

I want one function per command. `PlayStages` takes the stage count, the seed and the profile folder, which are the things that vary between the tests. `CheckRun` takes the saved output and the profile folder, the same two parameters as the lambda. Both still go through `Shell`, so they return a `Ran` with `code` and `out`, and the assertions after each call can stay as they are.

Both commands end in the same `--content` option, so `ContentOption` builds it for both. `Quoted` puts an argument between single quotes, which removes the half-open quotes spread over neighbouring literals. It does not escape a single quote inside the argument. The present strings do not either, and a path with a quote in it would break the commands today just as it would afterwards. I leave that alone, because this work is about duplication and not about accepting new paths.

To be sure that the commands do not change, I take a binary at `/b/game`, sources at `/s` and a profile at `/t/p`. The present expression in the first test gives `'/b/game' --headless --autoplay --stages 5 --seed 1 --profile '/t/p' --content '/s/content' 2>/dev/null`. `PlayStages(5, 1, "/t/p")` joins the quoted binary, the options with the two numbers, the quoted profile, the content option and the redirection, and gives the same text, spaces included.

The checker works out the same way. With the saved output at `/t/out.txt`, the lambda and the second test's expression both produce `python3 '/s/scripts/check-run' '/t/out.txt' '/t/p' --content '/s/content' 2>&1`, and so does `CheckRun`. The two redirections must not be merged into one shared ending. The play command discards stderr, so that the captured output holds just what the program prints to stdout, while the checker's stderr is captured because the tests look for its messages in `out`.

The folder preparation occurs three times, not two. Each test removes and recreates its own folder, and the loop over the planted faults does the same to `copy` before each case. I therefore split it into two small functions. `Emptied` removes a folder, creates it and returns its path, and `FreshFolder` applies it to a name under the temporary directory that ends in the process id. The loop calls `Emptied(dir / "copy")`, and the tests call `FreshFolder` with `patroller-stages` and `patroller-endless`. The dash moves into `FreshFolder`, so with process id 42 the first folder is still `patroller-stages-42`.

One difference between the tests has to survive. The first test empties `dir` and passes `dir / "profile"` to the program without creating it, so the program starts with no profile folder at all. The second test empties the profile folder itself, because it opens a store there and writes the starting position before the program runs. If `PlayStages` prepared the profile folder, it would wipe that stored position and the second test would no longer begin in endless play. Folder preparation therefore stays a separate step in the tests.

I considered a fixture class with the folder as a member and its removal in the destructor. It would save the final `remove_all`, but it would also delete the folder after a failed `ASSERT`, whereas today an early return leaves the output and the profile on disk for inspection. It would also turn `TEST` into `TEST_F` for the sake of two tests. Free functions beside `Shell` fit better, since that is already how this part of the file shares code.

With these functions in place, the local `src` strings and the `check` lambda have no purpose left, so they go. Each test also declares its own `fs` alias, and the new functions need the same one, so a single alias in the anonymous namespace serves them all. The anonymous namespace is closed after the first test and opened again directly before the second. Nothing stands between the two braces, so I join the halves. The tests keep their suite and test names.

The planted-fault loop needs care, because it relies on a clean `copy` for every case. `Emptied` runs once per iteration, before `profile.db` is copied in and the altered `events.jsonl` is written, which is the present order. The checker is then called with `dir / "bad.txt"` and `copy`, and the expectations of code 1 and of the message in `c.expect` are unchanged.

I add no new test, because the two existing ones already exercise every new function. A mistake in the play command shows up as a non-zero `game.code`. A mistake in the checker command fails the `ok.code` expectation in both tests, or the expectation of exactly 1 together with the expected message in the fault cases. What deserves a look in review is the text of the two commands and the two redirections.

@@ -194,8 +194,34 @@
 
 // ---- A real run, checked by scripts/check-run -------------------------------------------
 
+namespace fs = std::filesystem;
 using Ran = patroller::testing::CommandResult;
 Ran Shell(const std::string& cmd) { return patroller::testing::RunCommand(cmd); }
+// An argument the shell takes as one word.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The game's own content, as the program and the checker are both told of it.
+std::string ContentOption() { return " --content " + Quoted(std::string(PATROLLER_SOURCE_DIR) + "/content"); }
+// The real program, playing `stages` stages by itself on the profile folder `profile`; its
+// stdout alone is kept.
+Ran PlayStages(int stages, int seed, const fs::path& profile) {
+  return Shell(Quoted(PATROLLER_BINARY) + " --headless --autoplay --stages " + std::to_string(stages) + " --seed " +
+               std::to_string(seed) + " --profile " + Quoted(profile.string()) + ContentOption() + " 2>/dev/null");
+}
+// The checker on a run's saved output and its profile folder; what it complains of is kept too.
+Ran CheckRun(const fs::path& out, const fs::path& profile) {
+  return Shell("python3 " + Quoted(std::string(PATROLLER_SOURCE_DIR) + "/scripts/check-run") + " " +
+               Quoted(out.string()) + " " + Quoted(profile.string()) + ContentOption() + " 2>&1");
+}
+// The folder `dir`, made anew with nothing in it.
+fs::path Emptied(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+// An empty temporary folder of this process's; the test removes it when it is through.
+fs::path FreshFolder(const std::string& name) {
+  return Emptied(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())));
+}
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -216,24 +242,15 @@
 // boss; the checker then finds the lines, the profile and events.jsonl in agreement, and
 // finds each kind of disagreement planted in a copy.
 TEST(StageRun, TheLinesAgreeWithTheProfileAndTheEventsAndTheCheckSeesADisagreement) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("patroller-stages-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string src = PATROLLER_SOURCE_DIR;
+  const fs::path dir = FreshFolder("patroller-stages");
   const fs::path profile = dir / "profile";
-  Ran game = Shell("'" + std::string(PATROLLER_BINARY) + "' --headless --autoplay --stages 5 --seed 1 --profile '" +
-                   profile.string() + "' --content '" + src + "/content' 2>/dev/null");
+  Ran game = PlayStages(5, 1, profile);
   ASSERT_EQ(game.code, 0) << game.out;
   Spit(dir / "out.txt", game.out);
   EXPECT_NE(game.out.find("\"type\":\"reward\",\"result\":\"taken\""), std::string::npos) << game.out;
   EXPECT_NE(game.out.find("\"type\":\"boss\""), std::string::npos) << game.out;
 
-  auto check = [&](const fs::path& out, const fs::path& prof) {
-    return Shell("python3 '" + src + "/scripts/check-run' '" + out.string() + "' '" + prof.string() + "' --content '" +
-                 src + "/content' 2>&1");
-  };
-  Ran ok = check(dir / "out.txt", profile);
+  Ran ok = CheckRun(dir / "out.txt", profile);
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(ok.out.find("agree"), std::string::npos) << ok.out;
 
@@ -261,43 +278,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.out + c.events, game.out + events) << "nothing planted";
-    const fs::path copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
+    const fs::path copy = Emptied(dir / "copy");
     fs::copy_file(profile / "profile.db", copy / "profile.db");
     Spit(copy / "events.jsonl", c.events);
     Spit(dir / "bad.txt", c.out);
-    Ran bad = check(dir / "bad.txt", copy);
+    Ran bad = CheckRun(dir / "bad.txt", copy);
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_NE(bad.out.find(c.expect), std::string::npos) << bad.out;
   }
   fs::remove_all(dir);
 }
 
-}  // namespace
-
-namespace {
 // Past the last area every battle is an endless game, numbered as the result page numbers
 // it, while the analytics count the same games from 0.
 TEST(StageRun, EndlessGamesAreNumberedFromOneAndAgreeWithTheEvents) {
-  namespace fs = std::filesystem;
-  const fs::path profile = fs::temp_directory_path() / ("patroller-endless-" + std::to_string(::getpid()));
-  fs::remove_all(profile);
-  fs::create_directories(profile);
-  const std::string src = PATROLLER_SOURCE_DIR;
+  const fs::path profile = FreshFolder("patroller-endless");
   {
     auto store = engine::Store::Open((profile / "profile.db").string());
     store->SetInt("currentLevelId", 99);  // past any area there is
     store->SetInt("currentStageId", 0);
   }
-  Ran game = Shell("'" + std::string(PATROLLER_BINARY) + "' --headless --autoplay --stages 2 --seed 2 --profile '" +
-                   profile.string() + "' --content '" + src + "/content' 2>/dev/null");
+  Ran game = PlayStages(2, 2, profile);
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_NE(game.out.find("{\"event\":\"stage\",\"stage\":\"Endless 1\""), std::string::npos) << game.out;
   EXPECT_NE(game.out.find("\"endless_reached\":true"), std::string::npos) << game.out;
   Spit(profile / "out.txt", game.out);
-  Ran ok = Shell("python3 '" + src + "/scripts/check-run' '" + (profile / "out.txt").string() + "' '" +
-                 profile.string() + "' --content '" + src + "/content' 2>&1");
+  Ran ok = CheckRun(profile / "out.txt", profile);
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(Slurp(profile / "events.jsonl").find("\"mission\":\"Endless 0\""), std::string::npos);
   fs::remove_all(profile);
